When quellmar ends during start-up, the error from Proxy::start gives only its output. A crash that writes nothing therefore leaves no clue. The message should also say whether the process exited or was killed by a signal, and with which status or signal.

The start-up loop calls exited, which reaps the child through waitpid. The status that waitpid fills in goes into a local variable of exited and is lost when the function returns. The error can therefore contain only the fixed text and whatever stands in output.log. For a binary that prints a reason before it exits, that is mostly enough. For one that dies from a signal, the log may well be empty, and because the child is already reaped, nobody can ask for the status again.

I let exited take an optional pointer to the status and pass it straight to waitpid, which accepts a null pointer. The result stays a bool with the same meaning, so a call that passes only the pid still works; running(), which also reaps an ended process, probably makes such a call. A second waitpid in the start-up loop is no alternative, because the first one has consumed the status. Printing the raw status would mislead, since an exit with 1 is encoded as 256 on Linux. Folding signals into 128 plus the number, as the integration ChildProcess does, would make an exit with 139 look the same as a segmentation fault, so I name the two cases separately.

Suppose the child writes "bad config" and exits with 1. The present error is "quellmar exited at start-up: bad config", and the new one is "quellmar exited at start-up (status 1): bad config". If the child dies from SIGSEGV without output, the present error stops after the colon. The new one reads "quellmar exited at start-up (signal 11, Segmentation fault): " on Linux, with the signal text coming from strsignal.

Since waitpid gets only WNOHANG, a stopped child is not reported, and a status that is not WIFSIGNALED is a normal exit. The status is read only when exited returns true, so the initial 0 never reaches the message. The wording changes for anyone who compares the whole string, although the opening words and the output at the end stay. A test should pin down one child that exits with a non-zero status and one that is killed by a signal.

@@ -120,9 +120,18 @@
 
 // With WNOHANG the call returns the pid only once the child has ended, and it reaps the child
 // then. A later call no longer returns the pid, so callers must remember the result (see reaped_).
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// The same holds for the wait status, which goes to |status| unless that is null.
+bool exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, from its wait status: "status 1" or "signal 11, Segmentation fault".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 void kill_and_reap(pid_t pid) {
@@ -175,10 +184,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Exit is checked first, so a binary that fails at start-up reports its output at once instead
     // of after START_LIMIT.
-    if (exited(*pid)) {
+    if (int status = 0; exited(*pid, &status)) {
       auto output = read_file(directory / "output.log");
       fs::remove_all(directory);
-      return std::unexpected("quellmar exited at start-up: " + output);
+      return std::unexpected("quellmar exited at start-up (" + describe_end(status) +
+                             "): " + output);
     }
     if (auto port = listening_port(*pid); port != 0) {
       return Proxy(directory, *pid, port);
